The layout list dialog tests only follow users who go through with things. Nothing pins what happens when the user answers No to the delete question, or cancels the file dialog of Import or Export. Please cover these cases: the library, the list, the current row and the remembered files should stay as they were, because a slip here silently costs users their layouts.

The delete part of the existing case calls DeleteClick three times in a loop, and its own comment says that the scripted answers have run out, so every question is answered Yes. It then expects a count of 0. That proves that Yes removes a layout, but a DeleteClick that asked the question and ignored the answer would pass just as well. Import and Export have the same kind of gap: the cases for them answer the file dialog with a real path, so the path a user takes by pressing Cancel has no check of its own.

For the delete question I script a single No just before the loop. At that point the library holds A, B and C, the current row is 2 and C carries the default marker. With the present lines, the first DeleteClick already gets Yes and leaves two entries. With the new lines, the first DeleteClick gets No, and I expect the same three texts, row 2 and a file of 3 * 28868 = 86604 bytes. I also check that the answer list is empty afterwards. Without that check, a DeleteClick that did nothing and never asked would look like a correct refusal. It also guarantees that the loop which follows starts from Yes again, so its three deletions still empty the list.

Cancelling the file dialogs deserves a case of its own, because it needs a library and remembered paths that no earlier step has touched. UiFixture already offers answerFilesWith, where an empty path means Cancel and each request is recorded, so I use it instead of writing another stub. Two recorded requests show that both commands really reached the chooser. I give the import and export settings different paths, so that a mix-up between the two would show. The file chooser's contract says that Cancel leaves the remembered path as it was, and both settings are compared with the values they started with.

The library in that case is written as Keep, then Also. The list sorts by text, so Also comes first and Keep, which is record 0 and therefore the default, is at row 1. I select row 1 so that a needless reload that jumps back to the first entry is noticed. I compare the library's bytes before and after, which is stricter than comparing its size, since a rewritten record would keep the size at 57736 bytes. I also expect no message at all: a cancelled import should not complain about an unreadable file, and a cancelled export should not announce success. That silence is probably what the click handlers give by returning early on an empty path.

I considered giving the refused deletion a separate case too, but the existing one already has the right starting state, and asking No first and Yes afterwards on the same dialog also shows that a refusal does not disturb later deletions. Since the existing expectations after the loop remain in place, nothing that is checked today is lost, and only the tests change.

@@ -153,6 +153,31 @@
             QVERIFY2(enabled(*dialog, name), name);
     }
 
+    void cancelledFileDialogsLeaveLibraryAndSettingsAlone()
+    {
+        // Keep is record 0 and so the default, but it sorts behind Also.
+        writeLibrary({"Keep", "Also"});
+        const QString lastImport = m_ui->folders.path("lastin.PAG");
+        const QString lastExport = m_ui->folders.path("lastout.PAG");
+        settings().misc.lastImportLayoutFile = lastImport;
+        settings().misc.lastExportLayoutFile = lastExport;
+        auto dialog = openList(LayoutListMode::Library);
+        dialog->PageList()->setCurrentRow(1);
+        const QByteArray library = TestFolders::readFile(layoutLibraryPath());
+
+        m_ui->answerFilesWith(QString()); // Cancel
+        dialog->ImportClick();
+        dialog->ExportClick();
+        // Both commands asked for a file, and neither did anything without one.
+        QCOMPARE(m_ui->fileRequests.size(), 2);
+        QCOMPARE(settings().misc.lastImportLayoutFile, lastImport);
+        QCOMPARE(settings().misc.lastExportLayoutFile, lastExport);
+        QCOMPARE(TestFolders::readFile(layoutLibraryPath()), library);
+        QCOMPARE(listTexts(dialog->PageList()), (QStringList{"Also (Letter)", "Keep (Letter)  <<DEFAULT>>"}));
+        QCOMPARE(dialog->PageList()->currentRow(), 1);
+        QVERIFY(m_ui->messages.shown.isEmpty());
+    }
+
     void exportAsksWhereAndRemembersTheFile()
     {
         writeLibrary({"Out"});
@@ -194,6 +219,14 @@
         // After DefaultClick only C carries the default marker, and the current row stays on it.
         QCOMPARE(listTexts(dialog->PageList()), (QStringList{"A (Letter)", "B (Letter)", "C (Letter)  <<DEFAULT>>"}));
         QCOMPARE(dialog->PageList()->currentRow(), 2);
+
+        // Answering No uses up the scripted answer and keeps all three layouts and the current row.
+        m_ui->messages.answers = {MessageAnswer::No};
+        dialog->DeleteClick();
+        QVERIFY(m_ui->messages.answers.isEmpty());
+        QCOMPARE(listTexts(dialog->PageList()), (QStringList{"A (Letter)", "B (Letter)", "C (Letter)  <<DEFAULT>>"}));
+        QCOMPARE(dialog->PageList()->currentRow(), 2);
+        QCOMPARE(QFile(layoutLibraryPath()).size(), 3 * 28868);
 
         for (int n = 0; n < 3; ++n)
             dialog->DeleteClick(); // scripted answers run out: Yes
